The tests with four writers adding to one store at once check that each writer exits with 0, and that the store then holds the right number of runs. They do not check what the writers say they added or found already stored, so a wrong report passes. Nor do they check that each run stored under contention has its frames and figures, or what happens when the same four writers add the same runs again at once. Please cover all of this for both SQLite and PostgreSQL, since a fleet relies on those reports and on safe retries.

The comment on `fourWritersAtOnce` promises that every run is stored exactly once, but the function itself only reads each writer to its end and expects `WEXITSTATUS` to be 0. The rest is left to the two tests that call it. The SQLite one counts the rows of `velkor_runs` and reads the first line of the history, and the PostgreSQL one reads the history line. Nothing looks at the standard output of the writers, although `readToEnd` has already collected it in `writer->lines`.

That output matters because four writers race for one shared run. Exactly one of them can be the one that added it, and the other three must find it already stored. Suppose two writers both claim to have added `shared.log` while the store keeps it once. With `perWriter` at 10, the reports then sum to 42 added and 2 already stored, yet the table still holds 41 rows. Under the present checks this passes, because every status is 0 and the count is "41". With the sums compared to 41 and 3, it fails on both numbers.

The second gap is the rows that belong to a run. A count of `velkor_runs` says nothing about `velkor_frames` or `velkor_figures`. If one run of 41 lost its frames under contention, the count of runs would still be right, and probably the history would be too, since it is made from figures. Counting the frames rows, and the distinct `run_id` values among the figures, catches a run that is only partly there. For SQLite I also ask for `PRAGMA integrity_check`, because a damaged file is the other thing that careless locking could leave behind.

The third gap is the retry. A fleet whose jobs are run again sends the same files at the same moment, and this is when a check for an existing run made outside the write lock would show. The expected result is simple: nothing is added, and each of the four writers finds its own runs and the shared one. That makes 44 already stored for 10 runs per writer and 204 for 50. The row counts in both tests are taken after this second round, so they also show that it left no extra runs behind.

To run the writers twice, I have to separate making the logs from starting the processes. The present function does the two in sequence, so it splits cleanly between them: `writeRuns` makes the files and `addAtOnce` starts the four writers, waits for them and returns their summed reports. `fourWritersAtOnce` keeps its name and parameters and calls these in order, so both tests get the new expectations without changing their calls. Calling the whole function twice from each test would be shorter, but the expected sums differ between the rounds and the logs would be written again for no reason.

I considered comparing each writer's line with a fixed text, as `hasLine` allows elsewhere in these tests. That cannot work here, because which writer wins the shared run is not fixed: one reports 10 added and 1 already stored, while a writer that wins it reports 11 and 0. Only the sums are determined, so the numbers have to be read from the line. `takeCounts` does this with an `istringstream`, which the file already uses for similar parsing.

The store's name needs some care. A PostgreSQL location contains a colon after `postgresql`, so splitting at the first colon would break. I therefore search from the end for a colon followed by a space, which is the separator before the counts. For "store s.sqlite: 10 added, 1 already stored", the remaining text is "10 added, 1 already stored", which gives 10 and 1. That the report for a PostgreSQL store has the same form as the one for a file is an inference, though a likely one, since one command prints both.

The parser is deliberately strict. The word after the first number must be "added," and what follows the second number must be " already stored". A report that also speaks of completed runs does not match, and neither does a missing one. `takeCounts` then returns false, and the `EXPECT_TRUE` in `addAtOnce` fails with that writer's standard error. This is right here, because these are logs without traces and no run should be completed. Without that expectation, an unread report would only appear as a wrong sum, which is harder to understand.

On the PostgreSQL side I count the rows with `psqlValue`, which takes the same URL as the store. Reading the tables directly keeps the check independent of `velkor-store`, just as `sqliteValue` does for the file. The comment above the PostgreSQL tests describes four writers adding 50 runs each at once, so it should also mention the second round.

The cost is one more round of four processes per engine, and it should be light because nothing new is stored. No existing check goes away: the exit statuses, the 41 runs and both history lines are still expected as before. The comparison of the two histories later in the PostgreSQL test becomes slightly stronger as well, since the server's side has by then been through the repeated add.

@@ -405,12 +405,42 @@
 
 namespace
 {
-// 4 writers at once, each adding its own `perWriter` runs (and one that all
-// of them add); every run is stored exactly once.
-void fourWritersAtOnce(const TempDir& dir, const std::string& store, int perWriter)
+// What several adds say they did, summed.
+struct AddCounts
+{
+    size_t added = 0;
+    size_t known = 0;
+};
+
+// Sums into `counts` what one add says on its standard output ("store NAME: N
+// added, M already stored"); false when none of its lines says so.
+bool takeCounts(const std::vector<std::string>& lines, AddCounts& counts)
+{
+    for (const std::string& line : lines)
+    {
+        // From the end: a server's URL has colons of its own.
+        const size_t colon = line.rfind(": ");
+        if (line.rfind("store ", 0) != 0 || colon == std::string::npos)
+            continue;
+        std::istringstream fields(line.substr(colon + 2));
+        size_t added = 0, known = 0;
+        std::string verb, rest;
+        fields >> added >> verb >> known;
+        std::getline(fields, rest);
+        if (verb != "added," || rest != " already stored")
+            continue;
+        counts.added += added;
+        counts.known += known;
+        return true;
+    }
+    return false;
+}
+
+// The logs of 4 writers: `perWriter` of its own in each one's folder, and one
+// that all of them add.
+void writeRuns(const TempDir& dir, int perWriter)
 {
     writeText(dir.file("shared.log"), hostLog(40, 100, "a", minute(0)));
-    std::vector<std::unique_ptr<ChildProcess>> writers;
     for (int w = 0; w < 4; ++w)
     {
         const std::string folder = dir.file("writer" + std::to_string(w));
@@ -419,6 +449,13 @@
             writeText(folder + "/run" + std::to_string(r) + ".log",
                       hostLog(40, 100 + unsigned(r * 7 % 5), "writer" + std::to_string(w), minute(r)));
     }
+}
+
+// The 4 writers started at once, each adding its folder and the shared log.
+AddCounts addAtOnce(const TempDir& dir, const std::string& store)
+{
+    AddCounts counts;
+    std::vector<std::unique_ptr<ChildProcess>> writers;
     for (int w = 0; w < 4; ++w)
         writers.push_back(std::make_unique<ChildProcess>(
             std::vector<std::string>{VELKOR_STORE_BINARY, "add", "--store", store, "shared.log",
@@ -428,7 +465,23 @@
     {
         writer->readToEnd(120000);
         EXPECT_EQ(WEXITSTATUS(writer->wait()), 0) << writer->standardError();
-    }
+        EXPECT_TRUE(takeCounts(writer->lines, counts)) << writer->standardError();
+    }
+    return counts;
+}
+
+// 4 writers at once, each adding its own `perWriter` runs (and one that all
+// of them add), then the same again: every run is added by one writer, once,
+// and known to every other add of it.
+void fourWritersAtOnce(const TempDir& dir, const std::string& store, int perWriter)
+{
+    writeRuns(dir, perWriter);
+    const AddCounts first = addAtOnce(dir, store);
+    EXPECT_EQ(first.added, size_t(4 * perWriter + 1));
+    EXPECT_EQ(first.known, 3u) << "the shared run, by all writers but one";
+    const AddCounts again = addAtOnce(dir, store);
+    EXPECT_EQ(again.added, 0u);
+    EXPECT_EQ(again.known, size_t(4 * (perWriter + 1)));
 }
 
 std::vector<std::string> historyLines(const TempDir& dir, const std::string& store)
@@ -444,14 +497,17 @@
 {
     TempDir dir;
     fourWritersAtOnce(dir, "s.sqlite", 10);
+    EXPECT_EQ(sqliteValue(dir.file("s.sqlite"), "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(sqliteValue(dir.file("s.sqlite"), "SELECT count(*) FROM velkor_runs"), "41");
+    EXPECT_EQ(sqliteValue(dir.file("s.sqlite"), "SELECT count(*) FROM velkor_frames"), "41");
+    EXPECT_EQ(sqliteValue(dir.file("s.sqlite"), "SELECT count(DISTINCT run_id) FROM velkor_figures"), "41");
     EXPECT_EQ(historyLines(dir, "s.sqlite").at(0),
               "history of average rate (frames/s) (higher is better): 5 series, 41 runs");
 }
 
-// A private PostgreSQL server: 4 writers add 50 runs each at once; the same
-// runs give the same history as from SQLite; a server that goes away fails
-// the store step with one clear line.
+// A private PostgreSQL server: 4 writers add 50 runs each at once, and then
+// the same runs again; they give the same history as from SQLite; a server
+// that goes away fails the store step with one clear line.
 namespace
 {
 // The state letter /proc gives a process: 'Z' once it has ended, unreaped.
@@ -556,6 +612,9 @@
     const ReportResult count = runStore(dir, {"history", "--store", server.url(), "--json", "pg.json"});
     ASSERT_EQ(count.status, 0) << count.error;
     EXPECT_EQ(count.lines[0], "history of average rate (frames/s) (higher is better): 5 series, 201 runs");
+    EXPECT_EQ(psqlValue(dir, server.url(), "SELECT count(*) FROM velkor_runs"), "201");
+    EXPECT_EQ(psqlValue(dir, server.url(), "SELECT count(*) FROM velkor_frames"), "201");
+    EXPECT_EQ(psqlValue(dir, server.url(), "SELECT count(DISTINCT run_id) FROM velkor_figures"), "201");
 
     // The same runs, one by one, into SQLite: the same history, line for line.
     std::vector<std::string> add = {"add", "--store", "s.sqlite", "shared.log"};
